The record list tests mostly check a node count plus one or two nodes. A lost, swapped or repeated node elsewhere can pass unnoticed, and a count of 2 or 20 is also what an empty list returns. I want the tests of the text, namespace, descriptor and parsed-record lists to compare the contents and order of the whole list after insertions, deletions, copies and pops. They should also cover deletion at each position, inserting at the head of a schema namespace list, copies of all three member lists, and popping parsed records until none remain. No existing guarantee may be weakened.

The present tests look at lists through two narrow windows: the count function of the list, and one or two nodes reached by hand through `next`. After the last deletion in the string test, for instance, the code reads the count and `list->next->text`. After a descriptor deletion it reads only the name at the head. Whatever the chosen nodes do not show goes unchecked, so these tests can pass although the list behind them is wrong.

The counts are weaker evidence than they seem. The header documents that `countListString` returns 2 for an empty list, and that the URI, schema namespace, namespace, descriptor and parsed-record counts return 20. A count of 2 therefore means either two nodes or none. A test that relies on such a number needs a second observation to tell the two cases apart.

The first test shows this directly. It appends "a" and "b" to `strings`, ignores both results, and expects `countListString(strings)` to be 2. If `appendListString` left the head NULL, the count would still be 2 and the check would hold. With the new comparison the empty list gives an empty vector, which differs from "a", "b", so the test fails where it should.

The member lists show the other gap, which is order. The source list is "m1", "m2", "m3", and the present checks expect a count of 3 and "m3" in the last node. A copy that came out as "m2", "m1", "m3" would satisfy both. Comparing the collected texts with the three expected ones rejects it, and it also covers the old check on the last node, so replacing that check loses nothing.

I want one way to observe a list, used throughout. Small helpers walk a list from head to end and return its contents as a standard vector, and the tests compare that vector with the expected one. The text lists share the member names `text` and `next`, so one template serves all three. Namespaces, descriptors and parsed records keep their data elsewhere, so each gets its own short walk. On a mismatch GoogleTest prints both vectors, which says more than a single wrong node.

The alternative is to write more chains such as `list->next->next->text`. I reject it because such a chain dereferences a missing node when the list is too short, and so crashes instead of reporting. It also says nothing about nodes after the last one it names. Comparing vectors handles short and long lists alike, and the walk checks the terminating NULL as a side effect.

The count checks stay. They test the count functions themselves, including the values that coincide with the empty code, and the vectors do not replace that. Where a single-node check goes away, the comparison in its place includes that node. In the URI test the expected vector is "first" followed by twenty copies of "u", which still requires "first" at the head and now also fixes the other twenty entries.

Deletion deserves a sweep over positions, because the head, the middle and the tail are different relinking cases. For a list of "a", "b", "c", "d", deleting position 2 must leave "a", "c", "d", and `getListString` must then find those texts at positions 1 to 3. I also append "e" after each deletion, because removing the last node has to leave a tail that can be extended. Descriptors get the same sweep over three names.

Deleting the only node is a boundary of its own. The functions take the address of the head, so removing position 1 of a one-node list has to leave the head NULL. For strings the count is then 2 again, which is exactly the ambiguous value. The test therefore checks the pointer first and the count second, and the two together describe an empty list.

Head insertion also needs attention for the schema namespace list, whose add function probably has no test yet. I run the string, URI and schema namespace lists through the same steps: append two texts, then add one at the head. All of the texts pass through one reused buffer that is overwritten afterwards, so the final comparison would expose a node that followed the buffer instead of holding its own copy. Namespaces take their ID and URI in opposite orders when appending and adding, so their case collects both fields as pairs.

An operation that refuses its arguments should leave the list alone. In the namespace test I collect the contents before the two appends that return 20 and compare them again afterwards. For parsed records I add the missing list address and the missing type name, since the header promises 20 for any missing argument, and I check that `records` is still NULL after the refusals.

The descriptor copies need more than the name list. `appendListAttributeDescriptor` also takes a class list, a size list and an element count. The new case gives the three lists different texts, so that a mix-up between them is visible, and it frees the sources before reading the copies. It repeats the descriptor with counts 0, 4 and -1, which the header describes as scalar, fixed array and unbounded.

Parsed records need two things. Their names, attributes and value type codes should match in full, and popping should consume them from the front. I take the expected type codes from the source values before they are freed, because the property under test is that the copy agrees with its source. For popping, the list shrinks from "r1", "r2", "r3" to nothing. Each head must still carry its own attribute and text before it goes, and a further pop returns 75.

I keep memory handling in the style of the surrounding tests, so each list is released by its own free function. I do not reuse a head after freeing its list, because the header says only for value lists what the caller's head holds then. The lent list test gets a comparison as well: its count of 2 shows that two descriptors survive the temporary record, while the names show that they are still "a" and "b" in that order. Only the tests change, so callers of the record functions notice nothing.

@@ -2,10 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipdr/records.h"
 
 namespace {
+
+// A count of 2 or 20 is also the code of an empty list, so the tests compare whole contents.
+// The helpers below collect something of every node, in list order.
+using Texts = std::vector<std::string>;
+using NameSpaces = std::vector<std::pair<std::string, std::string>>;  // {ID, URI}
+
+// For ListString, ListServiceDefinitionURI and ListSchemaNameSpace.
+template <typename Node>
+Texts textsOf(const Node* list) {
+    Texts texts;
+    for (; list != nullptr; list = list->next) texts.push_back(list->text);
+    return texts;
+}
+
+NameSpaces nameSpacesOf(const ListNameSpaceInfo* list) {
+    NameSpaces spaces;
+    for (; list != nullptr; list = list->next) spaces.emplace_back(list->ID, list->URI);
+    return spaces;
+}
+
+// Attribute names; every node must hold a descriptor.
+Texts namesOf(const ListAttributeDescriptor* list) {
+    Texts names;
+    for (; list != nullptr; list = list->next) {
+        names.push_back(list->pAttributeDescriptor->attributeName);
+    }
+    return names;
+}
+
+Texts typeNamesOf(const ListXMLFNFData* list) {
+    Texts names;
+    for (; list != nullptr; list = list->next) names.push_back(list->pXMLFNFData->typeName_);
+    return names;
+}
+
+std::vector<int> typeCodesOf(const IPDRDataNode* list) {
+    std::vector<int> codes;
+    for (; list != nullptr; list = list->next) codes.push_back(list->typeCode_);
+    return codes;
+}
+
+// The texts left once the one at the 1-based position is removed.
+Texts without(Texts texts, int position) {
+    texts.erase(texts.begin() + (position - 1));
+    return texts;
+}
 
 int appendDescriptor(ListAttributeDescriptor** list, const char* name, const char* cls,
                      const char* schemaType = nullptr, ListString* members = nullptr) {
@@ -26,12 +74,15 @@
     EXPECT_EQ(countListServiceDefinitionURI(uris), 20);
     ASSERT_EQ(addListServiceDefinitionURI(&uris, "first"), 0);
     EXPECT_EQ(countListServiceDefinitionURI(uris), 21);
-    EXPECT_EQ(uris->text, "first");
+    Texts expected(20, "u");
+    expected.insert(expected.begin(), "first");
+    EXPECT_EQ(textsOf(uris), expected);
     EXPECT_EQ(freeListServiceDefinitionURI(&uris), 0);
 
     ListString* strings = nullptr;
     appendListString(&strings, "a");
     appendListString(&strings, "b");
+    EXPECT_EQ(textsOf(strings), (Texts{"a", "b"}));
     EXPECT_EQ(countListString(strings), 2);
     EXPECT_EQ(freeListString(&strings), 0);
     EXPECT_EQ(freeListString(nullptr), 2);
@@ -64,12 +115,78 @@
     EXPECT_EQ(deleteListString(&list, 0), 0);
     EXPECT_EQ(deleteListString(&list, 5), 0);
     EXPECT_EQ(countListString(list), 4);
+    EXPECT_EQ(textsOf(list), (Texts{"zero", "one", "two", "three"}));
     EXPECT_EQ(deleteListString(&list, 1), 0);
-    EXPECT_EQ(list->text, "one");
+    EXPECT_EQ(textsOf(list), (Texts{"one", "two", "three"}));
     EXPECT_EQ(deleteListString(&list, 3), 0);
     EXPECT_EQ(countListString(list), 2);
-    EXPECT_EQ(list->next->text, "two");
+    EXPECT_EQ(textsOf(list), (Texts{"one", "two"}));
     freeListString(&list);
+}
+
+TEST(Records, StringDeletionsKeepTheOrderOfTheRest) {
+    const Texts all = {"a", "b", "c", "d"};
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        ListString* list = nullptr;
+        for (const std::string& text : all) ASSERT_EQ(appendListString(&list, text.c_str()), 0);
+        EXPECT_EQ(deleteListString(&list, position), 0);
+        Texts rest = without(all, position);
+        ASSERT_EQ(textsOf(list), rest);
+        EXPECT_EQ(countListString(list), 3);
+        for (int left = 1; left <= 3; ++left) {
+            std::string out;
+            EXPECT_EQ(getListString(list, left, out), 0);
+            EXPECT_EQ(out, rest[left - 1]);
+        }
+        // The list still grows at its end, also when the last node went.
+        EXPECT_EQ(appendListString(&list, "e"), 0);
+        rest.push_back("e");
+        EXPECT_EQ(textsOf(list), rest);
+        freeListString(&list);
+    }
+
+    ListString* single = nullptr;
+    ASSERT_EQ(appendListString(&single, "only"), 0);
+    EXPECT_EQ(deleteListString(&single, 1), 0);
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(countListString(single), 2);
+}
+
+TEST(Records, TextAndNameSpaceListsHoldCopiesInOrder) {
+    ListString* strings = nullptr;
+    ListServiceDefinitionURI* uris = nullptr;
+    ListSchemaNameSpace* schemas = nullptr;
+    std::string buffer;  // feeds every node, so a node without its own copy would change
+    for (const char* text : {"second", "third"}) {
+        buffer = text;
+        ASSERT_EQ(appendListString(&strings, buffer.c_str()), 0);
+        ASSERT_EQ(appendListServiceDefinitionURI(&uris, buffer.c_str()), 0);
+        ASSERT_EQ(appendListSchemaNameSpace(&schemas, buffer.c_str()), 0);
+    }
+    buffer = "first";
+    ASSERT_EQ(addListString(&strings, buffer.c_str()), 0);
+    ASSERT_EQ(addListServiceDefinitionURI(&uris, buffer.c_str()), 0);
+    ASSERT_EQ(addListSchemaNameSpace(&schemas, buffer.c_str()), 0);
+    buffer = "other";
+
+    const Texts expected = {"first", "second", "third"};
+    EXPECT_EQ(textsOf(strings), expected);
+    EXPECT_EQ(textsOf(uris), expected);
+    EXPECT_EQ(textsOf(schemas), expected);
+    EXPECT_EQ(countListString(strings), 3);
+    EXPECT_EQ(countListServiceDefinitionURI(uris), 3);
+    EXPECT_EQ(countListSchemaNameSpace(schemas), 3);
+    EXPECT_EQ(freeListString(&strings), 0);
+    EXPECT_EQ(freeListServiceDefinitionURI(&uris), 0);
+    EXPECT_EQ(freeListSchemaNameSpace(&schemas), 0);
+
+    ListNameSpaceInfo* spaces = nullptr;
+    ASSERT_EQ(appendListNameSpaceInfo(&spaces, "b", "uri-b"), 0);
+    ASSERT_EQ(addListNameSpaceInfo(&spaces, "uri-a", "a"), 0);
+    ASSERT_EQ(appendListNameSpaceInfo(&spaces, "c", "uri-c"), 0);
+    EXPECT_EQ(nameSpacesOf(spaces), (NameSpaces{{"a", "uri-a"}, {"b", "uri-b"}, {"c", "uri-c"}}));
+    EXPECT_EQ(freeListNameSpaceInfo(&spaces), 0);
 }
 
 TEST(Records, NameSpaceInsertionsTakeTheirTextsInOppositeOrders) {
@@ -81,8 +198,11 @@
     EXPECT_EQ(list->next->ID, "ipdr");
     EXPECT_EQ(list->next->URI, "http://www.ipdr.org/namespaces/ipdr");
     EXPECT_EQ(countListNameSpaceInfo(list), 2);
+    const NameSpaces before = nameSpacesOf(list);
+    EXPECT_EQ(before.size(), 2u);
     EXPECT_EQ(appendListNameSpaceInfo(&list, nullptr, "u"), 20);
     EXPECT_EQ(appendListNameSpaceInfo(&list, "i", nullptr), 20);
+    EXPECT_EQ(nameSpacesOf(list), before);
     testing::internal::CaptureStdout();
     EXPECT_EQ(printListNameSpaceInfo(list->next), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -105,8 +225,9 @@
     EXPECT_EQ(second->schemaType, "");
     EXPECT_EQ(list->next->next->pAttributeDescriptor->schemaType, "tns:Struct");
     EXPECT_EQ(countListString(second->memberNameList), 3);
-    EXPECT_EQ(second->memberNameList->next->next->text, "m3");
+    EXPECT_EQ(textsOf(second->memberNameList), (Texts{"m1", "m2", "m3"}));
     EXPECT_EQ(second->memberClassList, nullptr);
+    EXPECT_EQ(namesOf(list), (Texts{"first", "second", "third"}));
     EXPECT_EQ(countListAttributeDescriptor(list), 3);
 
     EXPECT_EQ(appendListAttributeDescriptor(nullptr, "n", "t", "c", "d", nullptr, nullptr, nullptr,
@@ -128,12 +249,65 @@
     for (int position : {0, 4}) {
         EXPECT_EQ(deleteListAttributeDescriptor(&list, position), 0);
         EXPECT_EQ(countListAttributeDescriptor(list), 3);
+        EXPECT_EQ(namesOf(list), (Texts{"first", "second", "third"}));
     }
     EXPECT_EQ(deleteListAttributeDescriptor(&list, 1), 0);
-    EXPECT_EQ(list->pAttributeDescriptor->attributeName, "second");
+    ASSERT_EQ(namesOf(list), (Texts{"second", "third"}));
     // A node without a descriptor is released with the rest.
     list->next->next = new ListAttributeDescriptor{nullptr, nullptr};
     EXPECT_EQ(freeListAttributeDescriptor(&list), 0);
+}
+
+TEST(Records, DescriptorsCopyEachMemberListAndTheElementCount) {
+    ListString* names = nullptr;
+    ListString* classes = nullptr;
+    ListString* sizes = nullptr;
+    for (const char* text : {"m1", "m2"}) appendListString(&names, text);
+    for (const char* text : {"c1", "c2"}) appendListString(&classes, text);
+    for (const char* text : {"0", "-1"}) appendListString(&sizes, text);
+    ListAttributeDescriptor* list = nullptr;
+    for (int count : {0, 4, -1}) {
+        ASSERT_EQ(appendListAttributeDescriptor(&list, "s", "INTEGER", "Optional", "INTEGER",
+                                                "tns:Struct", names, classes, sizes, count),
+                  0);
+    }
+    freeListString(&names);
+    freeListString(&classes);
+    freeListString(&sizes);
+
+    const ListAttributeDescriptor* node = list;
+    for (int count : {0, 4, -1}) {
+        SCOPED_TRACE(count);
+        ASSERT_NE(node, nullptr);
+        const AttributeDescriptor* descriptor = node->pAttributeDescriptor;
+        EXPECT_EQ(textsOf(descriptor->memberNameList), (Texts{"m1", "m2"}));
+        EXPECT_EQ(textsOf(descriptor->memberClassList), (Texts{"c1", "c2"}));
+        EXPECT_EQ(textsOf(descriptor->memberSizeList), (Texts{"0", "-1"}));
+        EXPECT_EQ(descriptor->noOfElements, count);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(freeListAttributeDescriptor(&list), 0);
+}
+
+TEST(Records, DescriptorDeletionsKeepTheOrderOfTheRest) {
+    const Texts all = {"a", "b", "c"};
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        ListAttributeDescriptor* list = nullptr;
+        for (const std::string& name : all) {
+            ASSERT_EQ(appendDescriptor(&list, name.c_str(), "Optional"), 0);
+        }
+        EXPECT_EQ(deleteListAttributeDescriptor(&list, position), 0);
+        EXPECT_EQ(namesOf(list), without(all, position));
+        EXPECT_EQ(countListAttributeDescriptor(list), 2);
+        freeListAttributeDescriptor(&list);
+    }
+
+    ListAttributeDescriptor* single = nullptr;
+    ASSERT_EQ(appendDescriptor(&single, "only", "Mandatory"), 0);
+    EXPECT_EQ(deleteListAttributeDescriptor(&single, 1), 0);
+    EXPECT_EQ(single, nullptr);
 }
 
 TEST(Records, MandatoryCheckFollowsTheFirstDescriptorOfTheName) {
@@ -190,6 +364,7 @@
     }
     EXPECT_EQ(freeFNFType(temporary), 0);
     EXPECT_EQ(countListAttributeDescriptor(data->attributeList_), 2);
+    EXPECT_EQ(namesOf(data->attributeList_), (Texts{"a", "b"}));
     EXPECT_EQ(freeFNFData(data), 0);
     EXPECT_EQ(freeFNFType(nullptr), 20);
     EXPECT_EQ(freeFNFData(nullptr), 20);
@@ -348,6 +523,10 @@
     ListXMLFNFData* records = nullptr;
     EXPECT_EQ(appendListXMLFNFData(&records, "T", nullptr, values), 20);
     EXPECT_EQ(appendListXMLFNFData(&records, "T", attributes, nullptr), 20);
+    EXPECT_EQ(appendListXMLFNFData(&records, nullptr, attributes, values), 20);
+    EXPECT_EQ(appendListXMLFNFData(nullptr, "T", attributes, values), 20);
+    EXPECT_EQ(records, nullptr);
+    const std::vector<int> codes = typeCodesOf(values);
     ASSERT_EQ(appendListXMLFNFData(&records, "first", attributes, values), 0);
     freeListIPDRData(&values);  // the element list now belongs to the parsed record
     IPDRDataNode* second = nullptr;
@@ -358,12 +537,14 @@
     freeListAttributeDescriptor(&attributes);
 
     EXPECT_EQ(countListXMLFNFData(records), 3);
+    ASSERT_EQ(typeNamesOf(records), (Texts{"zeroth", "first", "second"}));
     const XMLFNFData* first = records->next->pXMLFNFData;
-    EXPECT_EQ(first->typeName_, "first");
     EXPECT_EQ(countListAttributeDescriptor(first->attributeList_), 3);
+    EXPECT_EQ(namesOf(first->attributeList_), (Texts{"a", "b", "c"}));
     EXPECT_EQ(first->definitionList_, nullptr);
     // Every value, BYTE included, stays paired with its descriptor.
     ASSERT_EQ(countListIPDRData(first->dataList_), 3);
+    EXPECT_EQ(typeCodesOf(first->dataList_), codes);
     EXPECT_STREQ(first->dataList_->value_.IPDRUTF8Array_, "text");
     EXPECT_EQ(first->dataList_->next->typeCode_, BYTE);
     EXPECT_EQ(first->dataList_->next->value_.IPDRLong_, -2);
@@ -376,11 +557,37 @@
     EXPECT_EQ(printListXMLFNFData(nullptr), 75);
 
     EXPECT_EQ(popListXMLFNFData(&records), 0);
-    EXPECT_EQ(records->pXMLFNFData->typeName_, "first");
+    EXPECT_EQ(typeNamesOf(records), (Texts{"first", "second"}));
     EXPECT_EQ(freeListXMLFNFData(&records), 0);
     ListXMLFNFData* empty = nullptr;
     EXPECT_EQ(popListXMLFNFData(&empty), 75);
     EXPECT_EQ(popListXMLFNFData(nullptr), 20);
 }
 
+TEST(Records, PoppingDrainsTheParsedRecordsInOrder) {
+    Texts rest = {"r1", "r2", "r3"};
+    ListXMLFNFData* records = nullptr;
+    for (const std::string& name : rest) {
+        ListAttributeDescriptor* attributes = nullptr;
+        appendDescriptor(&attributes, name.c_str(), "Mandatory");
+        IPDRDataNode* values = nullptr;
+        appendListIPDRData(&values, const_cast<char*>(name.c_str()), UTF8_ARRAY);
+        ASSERT_EQ(appendListXMLFNFData(&records, name.c_str(), attributes, values), 0);
+        freeListIPDRData(&values);
+        freeListAttributeDescriptor(&attributes);
+    }
+    while (!rest.empty()) {
+        ASSERT_EQ(typeNamesOf(records), rest);
+        const XMLFNFData* head = records->pXMLFNFData;
+        EXPECT_EQ(namesOf(head->attributeList_), Texts{rest.front()});
+        ASSERT_EQ(countListIPDRData(head->dataList_), 1);
+        EXPECT_STREQ(head->dataList_->value_.IPDRUTF8Array_, rest.front().c_str());
+        EXPECT_EQ(popListXMLFNFData(&records), 0);
+        rest.erase(rest.begin());
+    }
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(countListXMLFNFData(records), 20);
+    EXPECT_EQ(popListXMLFNFData(&records), 75);
+}
+
 }  // namespace
